The check that unloaded tyres and chains log exactly +0.0 looks at F_tp, F_kp and F_12 only while all three are unloaded together. A fault that lets one lifted wheel or slack chains silence another force would pass unnoticed. The tests should also cover each of the three unloaded alone, with the other two still carrying load, and name the force that fails.

The present loop takes F_tp, F_kp and F_12 from a single evaluation and expects every one of them to be +0.0. That proves the lower bound of each force, but not that each force has its own condition. If compute_logged tested the traction tyre deflection where it should test the steered one, both wheels would still log zero when both are up, and the loop would pass. The failure text is also weak: it prints the value f without saying which of the three forces it belongs to.

I want three more states, each with exactly one of the forces unloaded. Asking for zero alone is not enough in them, because the useful half of the check is that the other two forces stay above zero. Both the old state and the new ones therefore go through one helper, expect_one_sided, which takes a flag per force. A loaded force must exceed 0.0. An unloaded one must equal 0.0 with the sign bit clear, which is the same condition as today, so the existing state loses nothing. Three separate copies of the loop would repeat the signbit expression and still not name the force.

The states come from standing(), which already accepts Z_013 and Fi_3. With Z_013 at 0.5 and Fi_3 at -0.3, the traction wheel is off the road while the pitch presses the steered wheel down. With Z_013 at 0.3636 and Fi_3 at 0.3, the steered axle rises and the traction tyre stays compressed. With the default pose and Z_02 at 0.2, the carriage is above the reference travel z02_0 of 0.0891, so only the chains go slack. The sign of Fi_3 and the size of 0.3 are my inference about the geometry. The angle is deliberately large, so that neither result probably hangs on a small deflection, but this still has to be checked against the model.

Take a faulty program that sets F_kp to zero whenever the traction wheel is lifted. The present loop expects F_kp to be 0.0 and accepts it. In the new state with Z_013 at 0.5 and Fi_3 at -0.3, the same 0.0 fails the comparison with zero, and the output names F_kp under the trace "traction wheel lifted". Conversely, an F_12 of -0.0 is rejected both before and after, since it equals zero but has its sign bit set.

I leave F_13 out of the helper, because the tilt cylinder may push as well as pull, and its negative force keeps its own expectation right after the existing check. The new states also use the default references of truck() rather than the longer lh_free of 0.6, as they say nothing about that cylinder. I do not pin magnitudes here: what matters is which forces vanish, and exact values would tie these cases to the stiffness parameters for no gain. Only the tests change, so nothing that calls compute_logged is affected.

@@ -27,6 +27,19 @@
   return {0, 0, 0, 0, 0, 0, Z_013, 0, Fi_3, 0, 0, 0, double{0.6f}, 0};
 }
 
+// Checks the forces that act one way only: above zero when loaded, exactly +0.0 when not.
+void expect_one_sided(const Logged& lg, bool tp_loaded, bool kp_loaded, bool chains_loaded) {
+  for (const auto& [name, force, loaded] :
+       {std::tuple("F_tp", lg.F_tp, tp_loaded), std::tuple("F_kp", lg.F_kp, kp_loaded),
+        std::tuple("F_12", lg.F_12, chains_loaded)}) {
+    if (loaded) {
+      EXPECT_GT(force, 0.0) << name;
+    } else {
+      EXPECT_TRUE(force == 0.0 && !std::signbit(force)) << name << " = " << force;
+    }
+  }
+}
+
 // Tyres and chains cannot pull: unloaded, they log exactly +0.0, while the tilt cylinder pushes.
 // Degrees divide by the single-precision pi first, so that pi itself is exactly 180 degrees.
 TEST(Logged, OneSidedForcesAndDegrees) {
@@ -38,12 +51,33 @@
   y[ix::Z_02] = 0.2;
   lg = compute_logged(0.0, y.data(), truck(1000.0, {.lh_free = 0.6, .z02_0 = kRefs.z02_0}), kObs,
                       {});
-  for (double f : {lg.F_tp, lg.F_kp, lg.F_12}) EXPECT_TRUE(f == 0.0 && !std::signbit(f)) << f;
+  expect_one_sided(lg, false, false, false);
   EXPECT_LT(lg.F_13, 0.0);
   std::tie(y[ix::Fi_1], y[ix::Fi_3], y[ix::Fi_tk]) = std::tuple(double{3.141592f}, 1.0, 2.0);
   lg = compute_logged(0.0, y.data(), truck(), kObs, {});  // divided by pi first
   EXPECT_EQ(std::tuple(lg.Fi_1deg, lg.Fi_3deg, lg.Fi_tkdeg),
             std::tuple(180.0, 57.29579096338471, 114.59158192676942));
+}
+
+// Each wheel and the chains unload on their own: the other two forces stay above zero.
+// A positive Fi_3 raises the steered axle, a negative one presses it down.
+TEST(Logged, OneSidedForcesUnloadSeparately) {
+  const struct {
+    const char* what;
+    double Z_013, Fi_3, Z_02;
+    bool tp_loaded, kp_loaded, chains_loaded;
+  } cases[] = {
+      {"traction wheel lifted", 0.5, -0.3, 0.0, false, true, true},
+      {"steered wheel lifted", 0.3636, 0.3, 0.0, true, false, true},
+      {"chains slack", 0.3636, -0.0127, 0.2, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::StateVector y = standing(c.Z_013, c.Fi_3);
+    y[ix::Z_02] = c.Z_02;
+    const Logged lg = compute_logged(0.0, y.data(), truck(), kObs, {});
+    expect_one_sided(lg, c.tp_loaded, c.kp_loaded, c.chains_loaded);
+  }
 }
 
 // Bit patterns from a separate, literal evaluation of the logged formulas with their integer
